When the codec module cannot be used, the on-demand codecs should refuse in one consistent way and give the true reason. Today, a module that has the entry point but gets no table from it is reported as having no entry point, which sends whoever is repairing an installation after the wrong fault. That case needs its own message, and the existing messages should stay as they are. The rule that an unusable module means a false result is also written out separately in each of the eleven codec functions. It should be stated once, with results for callers unchanged.

This code stands between the executable and the codec module. It looks up an entry point, asks it for a CodecTable, and forwards eleven codec functions to the matching members of that table. When the module works, the forwarding is fine. The weak spot is how it treats a module that does not work: one of the failures gets a false explanation, and the answer given to callers is spelled out eleven times.

The false explanation comes from the condition `module && !found`. `found` is null in two different situations: when dlsym finds no symbol, so `entry` is null, and when `entry` exists but the call returns nullptr. Both lead to the text saying that the module has no entry point. Take a module that loads and exports lumivore_codec_table, but whose function returns nullptr. The present lines set `error` to "liblumivore-codecs.so has no entry point lumivore_codec_table", although the symbol is there, and anyone checking the exported symbols would find the message contradicted. With the new condition the same module gives "liblumivore-codecs.so returns no table from lumivore_codec_table".

I separate the two cases by testing what actually failed. `entry && !found` means that the function ran and gave nothing, while `module && !entry` means that the symbol is missing. They cannot both hold, so their order does not matter. A module without the symbol therefore keeps exactly the text it has now. If the module itself does not load, `entry` is null as well, so neither condition is true and the reason that LoadOwnModule puts in `error` survives. The check for another build still needs a non-null `found`, so it cannot overwrite either message. I considered adding the text from dlerror, but for a missing symbol it would probably say little more than the present message, and it would alter a text that I want to keep.

The other half is the forwarding. Each function has the form `Table() && Table()->decodeJpeg(in, out)`, so it asks for the table twice and restates the rule that no table means false. The second request is probably cheap once the table is loaded, so speed is not my reason. The reason is that a decision about unusable modules belongs in one place, not in eleven expressions that must be kept alike by hand. A small template, CallCodec, takes a pointer to a member of CodecTable and the arguments, fetches the table once, and either returns false or calls through the member.

A macro would shorten the functions too, but it would hide the types, and nothing here needs text substitution. With a member pointer, the compiler still checks the arguments against the signature of the chosen codec, and naming a member that is not callable, such as tableSize, does not compile. The parameters are taken as `Args&...` because every forwarder passes its own named parameters. This keeps the const on the source bitmap and lets the codec write to the caller's `out`, and the ByteView is still copied where the codec takes it by value. Perfect forwarding would add an include and gain nothing here.

Callers should notice no difference in results. The icon reader relies on DecodePngWithAlpha returning a plain bool, and the reducing code stops as soon as EncodeJpeg returns false; both still hold. For example, with no usable module, DecodeGif returns false before and after without touching `out`. With a good module, the same table member receives the same arguments in the same order. The public signatures stay as declared in Codec.h.

A test should pin down the message cases with small stand-in modules: one without the symbol, which must keep the present text, and one whose entry function returns nullptr, which must give the new text. It should also check that a decoder and an encoder both return false in these cases. Each case probably needs its own process, since the table appears to be looked up only once per run. A round trip through the real module would confirm that each function reaches its own table member, which is the one mistake the compiler cannot catch between codecs with equal signatures.

@@ -26,7 +26,9 @@
     const auto entry =
         module ? reinterpret_cast<CodecTableFn>(dlsym(module, kCodecTableEntry)) : nullptr;
     const CodecTable* found = entry ? entry() : nullptr;
-    if (module && !found)
+    if (entry && !found)
+      error = std::string(kCodecModuleFile) + " returns no table from " + kCodecTableEntry;
+    if (module && !entry)
       error = std::string(kCodecModuleFile) + " has no entry point " + kCodecTableEntry;
     if (found && (found->tableSize != sizeof(CodecTable) || found->bitmapSize != sizeof(Bitmap))) {
       error = std::string(kCodecModuleFile) + " is from another build of Lumivore";
@@ -39,28 +41,37 @@
   return table;
 }
 
+// Calls one codec of the module's table, chosen by its member of CodecTable.
+// False, with the arguments untouched, when there is no table: the one place
+// that settles what an unusable module means to the callers.
+template <typename Codec, typename... Args>
+bool CallCodec(Codec CodecTable::*codec, Args&... args) {
+  const CodecTable* const table = Table();
+  return table && (table->*codec)(args...);
+}
+
 }  // namespace
 
-bool DecodeJpeg(ByteView in, Bitmap& out) { return Table() && Table()->decodeJpeg(in, out); }
-bool DecodePng(ByteView in, Bitmap& out) { return Table() && Table()->decodePng(in, out); }
+bool DecodeJpeg(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodeJpeg, in, out); }
+bool DecodePng(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodePng, in, out); }
 bool DecodePngWithAlpha(ByteView in, Bitmap& out) {
-  return Table() && Table()->decodePngWithAlpha(in, out);
+  return CallCodec(&CodecTable::decodePngWithAlpha, in, out);
 }
-bool DecodeGif(ByteView in, Bitmap& out) { return Table() && Table()->decodeGif(in, out); }
-bool DecodeTiff(ByteView in, Bitmap& out) { return Table() && Table()->decodeTiff(in, out); }
-bool DecodeJxr(ByteView in, Bitmap& out) { return Table() && Table()->decodeJxr(in, out); }
-bool DecodeWebp(ByteView in, Bitmap& out) { return Table() && Table()->decodeWebp(in, out); }
+bool DecodeGif(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodeGif, in, out); }
+bool DecodeTiff(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodeTiff, in, out); }
+bool DecodeJxr(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodeJxr, in, out); }
+bool DecodeWebp(ByteView in, Bitmap& out) { return CallCodec(&CodecTable::decodeWebp, in, out); }
 bool EncodeJpeg(const Bitmap& bitmap, const EncodeOptions& options, Bytes& out) {
-  return Table() && Table()->encodeJpeg(bitmap, options, out);
+  return CallCodec(&CodecTable::encodeJpeg, bitmap, options, out);
 }
 bool EncodeGif(const Bitmap& bitmap, Bytes& out) {
-  return Table() && Table()->encodeGif(bitmap, out);
+  return CallCodec(&CodecTable::encodeGif, bitmap, out);
 }
 bool EncodeTiff(const Bitmap& bitmap, const EncodeOptions& options, Bytes& out) {
-  return Table() && Table()->encodeTiff(bitmap, options, out);
+  return CallCodec(&CodecTable::encodeTiff, bitmap, options, out);
 }
 bool EncodeJxr(const Bitmap& bitmap, const EncodeOptions& options, Bytes& out) {
-  return Table() && Table()->encodeJxr(bitmap, options, out);
+  return CallCodec(&CodecTable::encodeJxr, bitmap, options, out);
 }
 
 }  // namespace lumivore::codec
